Copy-assigning a `PrincipleAxesField` can run out of memory halfway. The target then already reports the new size and mask while one or both axis stores still have the old length, so a caller who catches the exception holds a grid whose positions lead outside its data. A failed copy assignment should leave the target as it was. Assigning between grids of equal size should still reuse the axis storage. Move assignment should also leave the source's mask at 0 x 0 whenever it succeeds, matching the size the source reports, even if the target's mask views foreign memory.

The field keeps its size, its mask and two axis vectors as separate members, and they only make sense when they agree. Copy assignment replaces them one after another: first `m_mask`, then the grid values and `m_size`, then `m_longAxes`, then `m_shortAxes`. Each vector assignment may have to allocate, and both happen after the size has already changed. A `std::bad_alloc` from either one therefore escapes with the object in a mixed state.

Take a 2 x 2 target and a 100 x 100 source. If the allocation for `m_longAxes` fails today, the target reports 100 x 100 and has a mask of 10000 elements, while both axis vectors still hold 4 elements. If only the `m_shortAxes` allocation fails, the long axes number 10000 and the short axes 4. A position is stored as element y times width plus x, and positions are not checked, so reading the axes at (50, 50) asks for element 5050 of a vector that holds 4.

The cure is to obtain all memory before any member changes. The mask copy becomes a local `Mask`, and storage for both vectors is prepared in locals as well. If any of these three steps throws, the target has not been touched. In the example, the field is still 2 x 2 with 4 elements in each axis vector and its old mask. When all three succeed, the remaining work is moving the mask, assigning plain numbers and filling vectors that already have enough capacity.

The obvious short form is to copy the whole field into a temporary and move-assign from it. That gives the same guarantee, but it allocates both axis vectors on every assignment. Today, vector assignment reuses the target's storage when it is large enough, which matters when equally sized grids are assigned repeatedly. So I keep that property: `MakeSpare` reserves memory only if the target's capacity is below the element count. For 100 x 100 onto 100 x 100, a capacity of 10000 is not below 10000, so no axis memory is requested and `Overwrite` writes into the existing storage.

Calling `reserve` directly on `m_longAxes` and `m_shortAxes` would also be safe, because a failing `reserve` leaves the vector alone. However, it carries the old elements into the new storage just before they are overwritten. A separate empty vector that is swapped in avoids that copying, and the code stays short. `Overwrite` makes the same capacity comparison as `MakeSpare`, so it takes the spare storage in exactly the cases where there is some.

The mask deserves a little caution. I could copy its values in place when the sizes agree, but its raw memory can be handed away through `ReleaseRawPointer`, and writing into such a mask is probably not safe. The present code makes a fresh copy and moves it in, and I keep that. The move into `m_mask` comes first among the changing steps because `Mask`'s move assignment is not declared `noexcept`. If it did throw, the size and the axes would still be the old ones.

Move assignment has a related disagreement on the source side. It resets `other.m_size` to 0 x 0, but it relies on `Mask`'s move assignment to clear the mask. An owning mask takes the source's memory over, whereas a mask that views foreign memory only receives the values when the sizes agree. In that case the source's mask probably keeps its elements. Moving a 2 x 2 field into a 2 x 2 field with such a view then leaves a source that reports 0 x 0 while its mask still says 2 x 2. `GetMask()` returns a mutable reference, so a caller can probably put a view there.

`Mask`'s move constructor is documented to leave its argument owning, 0 x 0 and without memory, and it is `noexcept`. `Clear` uses exactly that: it moves whatever remains into a local mask, which is then destroyed. I call it only after `m_mask` has been assigned, so if that assignment throws, the source has not been emptied by us. Constructing a temporary from the source's mask up front would be shorter, but a later failure would then lose the source's values. One limit remains: a target whose mask views the source's own mask memory would lose that memory here, which the rule that viewed memory must outlive its view already puts on the caller.

There is a cost when a grid grows. The old axis storage now stays alive until the assignment returns, because it sits in the spare vectors after the swap. Today the old long axes can be released before the short ones are allocated. The peak is therefore somewhat higher, which I accept for a target that survives failure.

A test for the failure needs an allocator that fails on demand, for example a replaced global `operator new` in the test program. It should fail each axis allocation in turn and check the target's size, mask and axes afterwards. Whether the mask's memory also goes through that operator still has to be checked. Simpler tests assign a larger, an equal and a smaller grid and compare every axis and flag. For moving, a target whose mask views a local array should receive the flags in that array, and the source's mask should report width 0 and height 0.

@@ -1,13 +1,48 @@
 /*
  * Manages a grid that keeps long axes, short axes and validity flags in three parallel stores of
  * the same width and height. Size, mask and both vectors therefore have to be copied or moved
- * together. Setting axes and marking a position valid are separate steps for the caller.
+ * together, and a copy assignment that runs out of memory must leave all of them as they were.
+ * Setting axes and marking a position valid are separate steps for the caller.
  */
 #include "Tessera/PrincipleAxesField.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace DataObjects {
+
+namespace {
+
+using Axes = std::vector<Math::Vector2T<float>>;
+
+// An empty vector with room for count elements if current has too little capacity for them,
+// otherwise one without storage. Only this step of an axes copy allocates.
+Axes MakeSpare(const Axes& current, std::size_t count)
+{
+    Axes spare;
+    if (current.capacity() < count)
+        spare.reserve(count);
+    return spare;
+}
+
+// Gives target the elements of source. The spare must come from MakeSpare for this target and the
+// size of this source; its storage is swapped in when the target's own is too small.
+void Overwrite(Axes& target, Axes& spare, const Axes& source)
+{
+    if (target.capacity() < source.size())
+        target.swap(spare);
+    target.assign(source.begin(), source.end());
+}
+
+// Leaves the mask owning, 0 x 0 and without memory, which is what moving from it does. What it
+// still owned is freed with the local mask.
+void Clear(Mask& mask) noexcept
+{
+    const Mask rest(std::move(mask));
+}
+
+} // namespace
 
 PrincipleAxesField::PrincipleAxesField() : m_mask(0, 0)
 {
@@ -44,17 +79,24 @@
 {
 }
 
+// All memory is obtained before the first member changes, so a failed allocation leaves this field
+// as it was. Axis storage that is large enough is used again.
 PrincipleAxesField& PrincipleAxesField::operator=(const PrincipleAxesField& other)
 {
     if (this == &other)
         return *this;
     // A copy of the other's mask, whatever the size this one had.
-    m_mask = Mask(other.m_mask);
+    Mask mask(other.m_mask);
+    Axes spareLong = MakeSpare(m_longAxes, other.m_longAxes.size());
+    Axes spareShort = MakeSpare(m_shortAxes, other.m_shortAxes.size());
+
+    // The mask goes first because its move assignment is not declared noexcept.
+    m_mask = std::move(mask);
     m_gridX = other.m_gridX;
     m_gridY = other.m_gridY;
     m_size = other.m_size;
-    m_longAxes = other.m_longAxes;
-    m_shortAxes = other.m_shortAxes;
+    Overwrite(m_longAxes, spareLong, other.m_longAxes);
+    Overwrite(m_shortAxes, spareShort, other.m_shortAxes);
     return *this;
 }
 
@@ -63,6 +105,9 @@
     if (this == &other)
         return *this;
     m_mask = std::move(other.m_mask);
+    // A mask that views foreign memory may have received only the values. The source's mask must
+    // not keep its old size then, since the source reports 0 x 0 from here on.
+    Clear(other.m_mask);
     m_gridX = other.m_gridX;
     m_gridY = other.m_gridY;
     m_size = std::exchange(other.m_size, Math::Size2T<unsigned int>());
